The sprite-draw test for cut frames only draws a strip of cells in one row from the top-left corner of its surface. A draw that worked out the source rectangle from the frame number alone would pass it. Please cover frames of a strip grabbed from an atlas that runs onto a second row, frames with a border, and a one-frame cut that is smaller than its surface. Also check that a cut frame is drawn under a changed matrix, that a grabbed strip refuses a frame past its end, and that the handle places a whole-surface image.

The test of cut frames builds one image: a 30 x 8 surface split into three 10 x 8 frames with the handle at (2, 3). It draws frames 0, 1 and 2 at (50.5, 40) and expects source rectangles at x 0, 10 and 20, always with `src_y` 0, and the corner at (48.5, 37). Those checks are correct, but the picture they use is the simplest one possible.

The weakness is that the expected `src_x` equals `frame * 10` and the expected `src_y` is always zero. An entry point that ignored the image's `frames` and multiplied the frame number by the width would pass this test. It would still draw the wrong part of any image whose frames do not start at the surface's corner. `fw_grab_image` makes exactly such images, because it cuts a strip out of a source image and shares its surface.

The frame-run rule documented for images gives a good case. Take a 40 x 30 atlas and grab four 10 x 8 frames from (20, 4). Frame 0 is at (20, 4) and frame 1 is at (30, 4), where it ends exactly on the right edge. Frame 2 would cross that edge, so it moves to x 0 one frame height lower, at (0, 12), and frame 3 follows at (10, 12). With the handle at (5, 4), a draw at (50.5, 40) puts each corner at (45.5, 36).

Frame 2 shows the difference in values. The shortcut `frame * width` gives a source corner of (20, 0) for it, while the new expectation is (0, 12). In the present strip the same shortcut gives (20, 0) for frame 2, which is precisely what the test expects. So the present strip cannot tell the two calculations apart, and the grabbed strip can.

Borders are a second way in which the frame list differs from the plain grid. `IMAGE_X_BORDER` and `IMAGE_Y_BORDER` take a pixel off each side of every frame. The same 30 x 8 surface cut with both flags therefore has 8 x 6 frames at (1, 1), (11, 1) and (21, 1). This also pins the drawn size to the image's own width and height, and not to the surface width divided by the frame count. With the handle at (4, 3) the corner lands at (46.5, 37).

The third case concerns the choice between the two kinds of draw. A single frame at (0, 0) looks much like a whole-surface image, but the flag `IMAGE_WHOLE_SURFACE` is only set when that frame covers the whole surface. A 10 x 8 cut from the corner of a 40 x 30 atlas must be drawn as `surface_rect`. If the entry point decided by frame count or by corner, it would paint the entire atlas. The test first checks that the flag is clear, so a failure says which half went wrong.

All of these cases need the same checks as the present loop: one record, its kind, image, frame, source rectangle and position. Copying the loop for each cut would bury the few numbers that differ. I prefer one helper on the fixture that takes the expected corners, the frame size and the expected position. It can use `Array<c_Frame>` for the corners, so no new type is needed. The local `Case` struct then has no further use.

The helper must not weaken the existing strip test. I could let it compute the position from `image->handle_x`, but then a handle that was never stored would go unnoticed, because both sides would be wrong together. Passing the position as literals keeps 48.5 and 37 as independent expectations. The helper also compares the number of frames with the number of corners before it draws, and it checks that the surface in the record is the image's own and that the call returns 0, as its header promises.

The matrix is a separate gap. The surface draws of the render device use the matrix it was last given, so the entry point has to flush a dirty matrix before calling them. The present check that ends with `matrix_dirty` being false follows a whole-surface draw. A flush that sat only in that branch would leave cut frames under the old matrix. I want the same check for frame 1 of a strip after setting a scale of 2 and a shift of 16.

In that matrix test I check the kind, `src_x` and the matrix fields, and leave the position out. The strip, atlas and border cases already settle the position under the identity matrix, so repeating it would add little. The record should show `ix` 2, `jy` 2 and `tx` 16. If the flush were missing, it would show the identity matrix that the device held before, with `ix` 1 and `tx` 0.

The refusal of a bad frame deserves one case on a grabbed strip. The present loose image is 12 x 5 with two frames, so its frame 2 would also lie outside the surface. With two 10 x 8 frames grabbed from the corner of a 40 x 30 atlas, frame 2 would be at (20, 0), where the surface does have pixels. A bound taken from the surface would let it through. The expected text follows the same form as the one for the loose image, with 10 x 8 in place of 6 x 5. The record is cleared first, so that an earlier draw cannot hide the result.

The last test draws a whole 40 x 30 picture at (5, 6) and looks at the kind and `src_w`, but says nothing of where it lands. With the handle set to (20, 15) the corner has to be at (-15, -9). Without the handle subtracted, the record would give (5, 6). I add the source height as well, since 30 is as much a part of drawing it whole as 40 is. Setting a handle clears only the centre-handle bit, so the picture keeps its whole-surface flag.

Nothing outside the tests has to change, because each expectation follows from what the image and sprite-draw headers already state. The new cuts use small transparent surfaces, as the present ones do, since the checks read the draw record and not pixels. The comment at the head of the file should mention the different ways of cutting an image, because that becomes a main subject of these tests. Every check that exists today stays, with the same numbers.

@@ -1,5 +1,6 @@
-// The drawing half of the sprite-draw entry point: which part of the surface it draws, where the
-// handle puts it, and that a changed matrix reaches the device first.
+// The drawing half of the sprite-draw entry point: which part of the surface it draws for images
+// cut in different ways (strips, atlas grabs, bordered frames, whole surfaces), where the handle
+// puts it, and that a changed matrix reaches the device first.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,30 @@
         fw_draw_record_clear();
         fw_render_device = nullptr;
     }
+
+    // Draws each frame of the image at (50.5, 40) and checks its record: the w x h rectangle at the
+    // frame's corner in the surface, its top-left corner landing on (left, top).
+    static void expect_frames_drawn(const std::shared_ptr<c_Image>& image, const Array<c_Frame>& corners,
+                                    int w, int h, float left, float top) {
+        ASSERT_EQ(image->frames.size(), corners.size());
+        for (int frame = 0; frame < static_cast<int>(corners.size()); ++frame) {
+            SCOPED_TRACE(frame);
+            fw_draw_record_clear();
+            EXPECT_EQ(draw_image_frame(image, 50.5f, 40.0f, frame), 0);
+            ASSERT_EQ(fw_draw_record().size(), 1u);
+            const c_DrawRecord& r = fw_draw_record()[0];
+            EXPECT_EQ(r.kind, c_DrawRecord::Kind::surface_rect);
+            EXPECT_EQ(r.surface, image->surface.get());
+            EXPECT_EQ(r.image, image.get());
+            EXPECT_EQ(r.frame, frame);
+            EXPECT_EQ(r.src_x, corners[frame].x);
+            EXPECT_EQ(r.src_y, corners[frame].y);
+            EXPECT_EQ(r.src_w, w);
+            EXPECT_EQ(r.src_h, h);
+            EXPECT_FLOAT_EQ(r.x, left);
+            EXPECT_FLOAT_EQ(r.y, top);
+        }
+    }
 };
 
 TEST_F(SpriteDrawTest, AFrameOfAStripIsItsSubRectangleWithTheHandleOnThePoint) {
@@ -41,26 +66,33 @@
     std::shared_ptr<c_Image> strip = fw_image_from_surface(3, 0, fw_create_surface(30, 8));
     ASSERT_NE(strip, nullptr);
     fw_set_image_handle(strip, 2, 3);
-    struct Case {
-        int frame;
-        int source_x;
-    };
-    for (const Case& c : {Case{0, 0}, Case{1, 10}, Case{2, 20}}) {
-        SCOPED_TRACE(c.frame);
-        fw_draw_record_clear();
-        draw_image_frame(strip, 50.5f, 40.0f, c.frame);
-        ASSERT_EQ(fw_draw_record().size(), 1u);
-        const c_DrawRecord& r = fw_draw_record()[0];
-        EXPECT_EQ(r.kind, c_DrawRecord::Kind::surface_rect);
-        EXPECT_EQ(r.image, strip.get());
-        EXPECT_EQ(r.frame, c.frame);
-        EXPECT_EQ(r.src_x, c.source_x);
-        EXPECT_EQ(r.src_y, 0);
-        EXPECT_EQ(r.src_w, 10);
-        EXPECT_EQ(r.src_h, 8);
-        EXPECT_FLOAT_EQ(r.x, 48.5f);
-        EXPECT_FLOAT_EQ(r.y, 37.0f);
-    }
+    expect_frames_drawn(strip, {{0, 0}, {10, 0}, {20, 0}}, 10, 8, 48.5f, 37.0f);
+}
+
+TEST_F(SpriteDrawTest, AStripGrabbedFromAnAtlasFollowsItsFramesOntoTheNextRow) {
+    // Four 10 x 8 frames from (20, 4): two reach the atlas's right edge, two go on one row lower.
+    std::shared_ptr<c_Image> atlas = fw_image_from_surface(1, 0, fw_create_surface(40, 30));
+    std::shared_ptr<c_Image> strip = fw_grab_image(atlas, 20, 4, 10, 8, 4);
+    ASSERT_NE(strip, nullptr);
+    fw_set_image_handle(strip, 5, 4);
+    expect_frames_drawn(strip, {{20, 4}, {30, 4}, {0, 12}, {10, 12}}, 10, 8, 45.5f, 36.0f);
+}
+
+TEST_F(SpriteDrawTest, ABorderedFrameIsDrawnWithoutItsBorder) {
+    std::shared_ptr<c_Image> strip =
+        fw_image_from_surface(3, IMAGE_X_BORDER | IMAGE_Y_BORDER, fw_create_surface(30, 8));
+    ASSERT_NE(strip, nullptr);
+    fw_set_image_handle(strip, 4, 3);
+    expect_frames_drawn(strip, {{1, 1}, {11, 1}, {21, 1}}, 8, 6, 46.5f, 37.0f);
+}
+
+// One frame at the surface's corner is still a cut when it does not cover the surface.
+TEST_F(SpriteDrawTest, AOneFrameCutSmallerThanItsSurfaceDrawsOnlyItsRectangle) {
+    std::shared_ptr<c_Image> atlas = fw_image_from_surface(1, 0, fw_create_surface(40, 30));
+    std::shared_ptr<c_Image> cut = fw_grab_image(atlas, 0, 0, 10, 8, 1);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->flags & IMAGE_WHOLE_SURFACE, 0);
+    expect_frames_drawn(cut, {{0, 0}}, 10, 8, 50.5f, 40.0f);
 }
 
 TEST_F(SpriteDrawTest, AWholeSurfaceImageDrawsTheWholeSurfaceUnderTheNewMatrix) {
@@ -74,6 +106,21 @@
     EXPECT_EQ(r.kind, c_DrawRecord::Kind::surface);
     EXPECT_EQ(r.src_w, 320);
     EXPECT_EQ(r.src_h, 240);
+    EXPECT_FLOAT_EQ(r.ix, 2.0f);
+    EXPECT_FLOAT_EQ(r.jy, 2.0f);
+    EXPECT_FLOAT_EQ(r.tx, 16.0f);
+    EXPECT_FALSE(fw_graphics_context->matrix_dirty);
+}
+
+TEST_F(SpriteDrawTest, AFrameOfAStripIsDrawnUnderTheNewMatrix) {
+    std::shared_ptr<c_Image> strip = fw_image_from_surface(3, 0, fw_create_surface(30, 8));
+    ASSERT_NE(strip, nullptr);
+    fw_set_matrix(2, 0, 0, 2, 16, 0);
+    draw_image_frame(strip, 0, 0, 1);
+    ASSERT_EQ(fw_draw_record().size(), 1u);
+    const c_DrawRecord& r = fw_draw_record()[0];
+    EXPECT_EQ(r.kind, c_DrawRecord::Kind::surface_rect);
+    EXPECT_EQ(r.src_x, 10);
     EXPECT_FLOAT_EQ(r.ix, 2.0f);
     EXPECT_FLOAT_EQ(r.jy, 2.0f);
     EXPECT_FLOAT_EQ(r.tx, 16.0f);
@@ -120,18 +167,33 @@
     draw_image_frame(loose, 0, 0, 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Frame 2 of an image of 6 x 5 with 2 frames is not drawn: it has 2 frames\n");
+
+    // A grabbed strip ends at its own last frame, though the atlas goes on beside it.
+    auto atlas = fw_image_from_surface(1, 0, fw_create_surface(40, 30));
+    auto strip = fw_grab_image(atlas, 0, 0, 10, 8, 2);
+    ASSERT_NE(strip, nullptr);
+    fw_draw_record_clear();
+    testing::internal::CaptureStderr();
+    draw_image_frame(strip, 0, 0, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Frame 2 of an image of 10 x 8 with 2 frames is not drawn: it has 2 frames\n");
+    EXPECT_TRUE(fw_draw_record().empty());
 }
 
 // A whole-surface image does not read its frame list, so it draws whole whatever the frame.
 TEST_F(SpriteDrawTest, AWholeSurfaceImageDrawsWholeWhateverTheFrame) {
     std::shared_ptr<c_Image> picture = fw_image_from_surface(1, 0, fw_create_surface(40, 30));
     ASSERT_NE(picture->flags & IMAGE_WHOLE_SURFACE, 0);
+    fw_set_image_handle(picture, 20, 15);
     testing::internal::CaptureStderr();
     draw_image_frame(picture, 5, 6, 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(fw_draw_record().size(), 1u);
     EXPECT_EQ(fw_draw_record()[0].kind, c_DrawRecord::Kind::surface);
     EXPECT_EQ(fw_draw_record()[0].src_w, 40);
+    EXPECT_EQ(fw_draw_record()[0].src_h, 30);
+    EXPECT_FLOAT_EQ(fw_draw_record()[0].x, -15.0f);
+    EXPECT_FLOAT_EQ(fw_draw_record()[0].y, -9.0f);
 }
 
 }  // namespace test_sprite_draw
